When the map set dialog refuses a button press, the player only hears a sound. Pressing the select button with no row selected, or the new button with an unusable name, gives no hint of the cause, although an unusable name can be empty, unstorable, too long, badly formed or already taken. Each refusal should also say its reason in words, without a box that must be closed. When creating a set fails on disk, the list should also be read again, so that a set made meanwhile by another copy of the game appears. Losing the row selection then is acceptable.

The weakness is in the two handlers that can turn the player down. pbSelectClick plays SoundIllegalAction and returns when no row is selected, and pbNewMapSetClick does the same for a bad name and for a name that is already in names. The sound tells the player that something is wrong, but not what. If sound effects are off, the player probably gets no answer at all, because the Sound event is only appended while the effects are on.

The name check is the worse of the two, because one condition joins several unrelated causes. The text may not survive the conversion to the system's 8-bit text, IsPlainMapSetName may reject it, or its stored form may exceed NewNameMaxLength bytes. The length case is especially hard to guess. The edit box accepts 15 characters, so a player who has typed 15 accepted characters has no reason to suspect the length.

I move the whole decision into one function, NameRefusal, which returns the reason as text, or an empty string when the name is usable. It tests for empty text first, since IsPlainMapSetName also rejects that, and a player who has typed nothing should not read about forbidden characters. The conversion, the byte count, the plain-name rule and the duplicate check follow. The set of refused names stays exactly as it is today, because every present condition is still tested and the empty case was already covered by IsPlainMapSetName. Only the explanation is new.

The obvious alternative is ShowErrorMessage, which the handler already uses when CreateMapSet fails. I decide against it for refusals. It is a message box that waits to be closed, which is heavy for a slip such as an empty name, and any test that presses a button with a bad name would then block unless it runs unattended. QToolTip::showText returns at once and leaves the dialog usable. It also belongs to the Qt widgets library that the file already uses, so it needs only one include.

The place of the tip matters. Qt takes a tip away when the mouse leaves the widget below it, so a tip that appears on top of the pressed button would soon vanish. I therefore place every tip at the top left corner of the list, which is away from the buttons. The price is that a tip also goes away soon after the player moves off the button. I accept that, because pressing again brings the reason back.

Tool tips guess whether their text is rich text, and the duplicate message contains a name that may hold a '<'. I escape the reason and wrap it in a span, so that it is always treated as rich text and the name cannot be read as markup. Rich text in a tip is also wrapped, which suits the longer sentences. The function Refuse plays the sound and shows the tip, so both handlers behave alike and no refusal can sound without giving its reason.

Take "Höhlenforscher2" on a system whose 8-bit text is UTF-8. It has 15 characters, but the ö takes two bytes, so the stored name has 16 bytes. Under the present lines, 16 is greater than 15 and the player hears the sound and nothing more. Under the new lines the same press is still refused, and the tip says "The name takes 16 bytes to store, and at most 15 are allowed." If names holds "Caves" and the player types "caves", FindMapSetName ignores case and finds it. Today that gives only the sound, and afterwards the tip says "There is already a map set named Caves." I show the stored spelling because that is what the player can look for in the list.

In pbSelectClick the condition stays as it is and only the answer changes. When names is empty there is nothing to select, so the advice is to type a name and make a set. Otherwise the tip asks the player to select a set in the list. The wording for the empty list speaks only of sets to select, because ListMapSetNames also returns nothing when the folder cannot be read.

The catch block has a related gap. CreateMapSet throws when the set exists already, which can happen even after the duplicate check if another copy of the game made the set after the list was filled. The message box reports the failure, but the list still lacks that set, and a second press would fail in the same way. Calling FillList before the message puts the set in the list, and a further press is then refused with the duplicate reason. Refilling also drops any selected row, which does little harm because the player was making a set and not choosing one. The typed text should stay, since FillList changes the list only, and the message itself is unchanged.

Tests should pin down QToolTip::text() after each kind of refusal, together with the sound and the fact that the dialog stays open and no file is made. The byte-length case depends on the locale, so it should run only where the local text is UTF-8. One more test should create a set's file behind the open dialog, press the new button with that name while unattended, and expect the name to appear in the list and the typed text to remain.

@@ -3,7 +3,8 @@
  * makes a new one. Each showing refills the list, and the names vector kept beside it maps a row
  * back to the stored name. Choosing writes that name into the game state and accepts the dialog;
  * making a set checks the typed name, creates the set, refills the list and selects the new row,
- * so that a second button press chooses it. The filling flag is shared by these paths and keeps
+ * so that a second button press chooses it. A press that is refused sounds and gives its reason in
+ * a tool tip over the list. The filling flag is shared by these paths and keeps
  * selection changes made by the code from being taken for the player's clicks.
  */
 #include "authoring/VaskelSelectMS.h"
@@ -11,6 +12,8 @@
 #include "authoring/core/VaskelMapSetList.h"
 #include "ui/VaskelCore.h"
 #include "ui/VaskelWindow.h"
+
+#include <QToolTip>
 
 namespace vaskel {
 
@@ -30,6 +33,47 @@
     palette.setColor(QPalette::HighlightedText, QColor(247, 179, 38));
     field->setPalette(palette);
     field->setMouseTracking(true);
+}
+
+// Sounds the refusal of a button press and says why. The reason stands in a tool tip, so that no
+// box has to be closed, and over the list, clear of the buttons: a tip under the mouse would soon
+// be taken away again.
+void Refuse(GameState& g, QListWidget* list, const QString& reason) {
+    PlayWindowSound(g, SoundIllegalAction);
+    // As escaped rich text, a long reason is wrapped and a '<' in a name is no markup.
+    QToolTip::showText(list->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()), list);
+}
+
+// Why no set can be made under the typed text, or the empty text when the name will do.
+QString NameRefusal(const QString& text, const std::vector<std::string>& names) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Type a name for the new map set first.");
+    }
+    // Map set names are file names, held as the system's 8-bit text; a name
+    // that does not survive that trip cannot be made.
+    const QByteArray stored = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(stored) != text) {
+        return QStringLiteral("The name has characters that this system cannot store.");
+    }
+    const std::string name = stored.toStdString();
+    // The edit box counts characters, while this counts stored bytes. Where the system's text is
+    // UTF-8, 15 letters of which one takes two bytes make 16 bytes, and the name is refused.
+    if (name.size() > static_cast<size_t>(NewNameMaxLength)) {
+        return QStringLiteral("The name takes %1 bytes to store, and at most %2 are allowed.")
+            .arg(name.size())
+            .arg(NewNameMaxLength);
+    }
+    if (!IsPlainMapSetName(name)) {
+        return QStringLiteral("A name cannot be . or .., nor contain / \\ : or control characters.");
+    }
+    // An existing set is never made again, whatever the case of its name.
+    const int found = FindMapSetName(names, name);
+    if (found >= 0) {
+        return QStringLiteral("There is already a map set named %1.")
+            .arg(QString::fromLocal8Bit(names[static_cast<size_t>(found)].c_str()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,7 +158,9 @@
 void TfrmSelectMS::pbSelectClick() {
     const int row = lstMapSetNames->currentRow();
     if (row < 0 || row >= static_cast<int>(names.size()) || !lstMapSetNames->item(row)->isSelected()) {
-        PlayWindowSound(g, SoundIllegalAction);
+        Refuse(g, lstMapSetNames,
+               names.empty() ? QStringLiteral("There are no map sets to select. Type a name and make one.")
+                             : QStringLiteral("Select a map set in the list first."));
         return;
     }
     PlayWindowSound(g, SoundButtonClick);
@@ -126,29 +172,19 @@
 
 void TfrmSelectMS::pbNewMapSetClick() {
     const QString text = edtNewMapSetName->text();
-    // Map set names are file names, held as the system's 8-bit text; a name
-    // that does not survive that trip, or is longer than the edit box
-    // allows once stored, cannot be made.
-    const QByteArray stored = text.toLocal8Bit();
-    const std::string name = stored.toStdString();
-    // The edit box counts characters, while this counts stored bytes. Where the system's text is
-    // UTF-8, 15 letters of which one takes two bytes make 16 bytes, and the name is refused.
-    if (QString::fromLocal8Bit(stored) != text || !IsPlainMapSetName(name) ||
-        name.size() > static_cast<size_t>(NewNameMaxLength)) {
-        PlayWindowSound(g, SoundIllegalAction);
-        return;
-    }
-    // An existing set is never made again, whatever the case of its name.
-    if (FindMapSetName(names, name) >= 0) {
-        PlayWindowSound(g, SoundIllegalAction);
+    const std::string name = text.toLocal8Bit().toStdString();
+    const QString refusal = NameRefusal(text, names);
+    if (!refusal.isEmpty()) {
+        Refuse(g, lstMapSetNames, refusal);
         return;
     }
     PlayWindowSound(g, SoundButtonClick);
     try {
         CreateMapSet(g.ProgramFolder, name);
     } catch (const FileError& error) {
-        // The dialog stays open with the typed text and the old list, so the player can try
-        // another name.
+        // The dialog stays open with the typed text, so the player can try another name. The list
+        // is read anew, since another copy of the game may have made the set meanwhile.
+        FillList();
         ShowErrorMessage(this, QStringLiteral("The map set %1 could not be made.\n%2")
                                    .arg(text, QString::fromLocal8Bit(error.what())));
         return;
